The two counting pass tests each spell out the same nested loops over block sizes, threads, stream and file pieces, although walk_count.h already describes those ways of reading an input. A change to how inputs are read has to be made twice, and the two copies can drift apart. The list of inputs also repeats the usual near-lag limit on most entries.

Please state this once, so that each test shows only its input and settings. Every combination checked today must still be checked. A failure, including a count that ends in InputError, should name the input, block size, threads and reading.

Both tests ask the same question: does the counting pass, however it reads an input, count what one plain walk counts? Each one answers it with its own loops. EveryCutIntoBlocksCountsWhatOneWalkCounts loops over block sizes, then threads, then checks a stream, then loops over piece sizes for the file. AColumnByAnotherCountsWhatTheSamePlainLinesCount does the same without the thread loop, because it fixes settings.threads at 3.

The cause is that neither test uses the ways of reading an input that walk_count.h already offers. That header has everyWay, which turns base settings, block sizes, thread counts and piece sizes into a list of Way values with names. It also has countOneWay, which counts a stream or a file according to such a Way. The loops in the two tests are a longhand version of those two functions, so the piece handling, the fresh StateLabels for each count and the text that describes a failure all exist twice here.

What actually differs between the tests is small: the text to count, the plain lines that hold the same observations, the layout and window settings, and the thread counts. I therefore put the common part into one helper, expectEveryWayCounts, which takes exactly those things and a short name for the input. It calls countPlainly on the plain lines with base.window, writes the text to input.txt, and compares each way with expectSame.

For plain lines, the text and its plain equivalent are the same string, so the first test passes text twice. For the table, the text is table.csv and the plain equivalent is table.plain. I considered having the helper take a finished Expected instead, but then each test would still have to call countPlainly with a window that must agree with the one in its settings. Deriving both from base.window removes that chance of a mismatch.

I also considered calling everyWay directly in each test and leaving the loop there. That would still repeat the block sizes, the StateLabels, the check of the outcome and the call to expectSame. One function that owns the whole comparison is shorter, and a future third input would need only its settings and a name.

The thread counts stay a parameter. everyWay defaults to 1 and 3, which is what the plain-line test uses, but the table test runs only with 3 today. Giving the table both would be harmless in all likelihood, yet it would change what the test covers under the heading of a simplification. So the first test passes {1, 3} and the second passes {3}, and the set of combinations stays as it is.

The arithmetic confirms this. For one plain input there are three block sizes, two thread counts and three readings: the stream, the file in pieces of 3 bytes and the file in the larger pieces. That makes 18 comparisons under the present loops and 18 ways from everyWay. The table has three block sizes, one thread count and three readings, so 9 in both forms. The block sizes remain 5, 64 and 1 << 20, now written in one place.

The larger piece size deserves a closer look. The present loops take it from settings.pieceBytes, and the braced list is built before the loop body assigns to that field, so the second value is the default of 128 << 10 rather than 3. everyWay has the same two sizes as its own default argument. If the default in CountingSettings ever changes, the tests will keep 128 << 10 unless everyWay is updated too; I accept that, since the header is the place that defines the ways the tests try.

Failure texts need to stay useful. For the input with 5 labels and window 2, the first stream check is described today as "5 labels, window 2, near lags 16, blocks of 5, threads 1, stream", and joining the input's name to way.name gives exactly the same text. For the table, the first check reads "blocks of 5, stream" today and will read "a column by another, blocks of 5, threads 3, stream". That is longer, but it now says which input and how many threads were involved.

countOneWay changes one thing about how a failure appears: it catches InputError and returns its message with no tallies. At present such an exception escapes the test body without any mention of the block size or the reading. The helper has to check outcome.tallies before it dereferences it, so I use ASSERT_TRUE there and print the description together with outcome.error. If it fails, the helper returns and the remaining ways of that input are skipped, but the first test goes on to its next input. The test still fails, so no check gets weaker.

The list of inputs has a smaller repetition of the same sort. Five of the seven entries write NEAR_LAGS, and only Input{5, 9, 2} and Input{20, 40, 3} choose something else. If nearLags in the local Input struct defaults to NEAR_LAGS, Input{5, 2} still means window 2 with 16 near lags, and the two entries that have far lags to sweep stand out. The struct remains an aggregate, so the braced values keep working.

Both tests keep their ScratchDirectory, because the helper writes and reads input.txt by a relative name. Rewriting that file for each plain input is what the first test does already, and the table simply uses the same name in its own directory. The file needs <vector> for the new parameter, and nothing outside it has to change. No new test case is called for: the two existing tests exercise the helper with every input, and expectSame still compares the labels, the totals, the stretches, the pairs and the triples each time.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "walk_count.h"
 
@@ -36,6 +37,24 @@
   return text;
 }
 
+// Expects every way of reading the text, as a stream and as a file in the
+// current directory, to count what one walk through `plain` counts: the
+// same observations as plain lines. `input` names the input in a failure.
+void expectEveryWayCounts(const std::string& text, const std::string& plain, const CountingSettings& base,
+                          const std::vector<std::size_t>& threadCounts, const std::string& input) {
+  const std::string path = "input.txt";
+  const Expected expected = countPlainly(plain, base.window);
+  testsupport::writeFile(path, text);
+  // Blocks of a line or so, of several lines, and of the whole input.
+  for (const Way& way : everyWay(base, {5, 64, std::size_t{1} << 20U}, threadCounts)) {
+    const std::string how = input + ", " + way.name;
+    StateLabels labels({});
+    const Outcome outcome = countOneWay(way, text, path, labels);
+    ASSERT_TRUE(outcome.tallies.has_value()) << how << ": " << outcome.error;
+    expectSame(expected, *outcome.tallies, labels, base.window, how);
+  }
+}
+
 TEST(CountingPass, EveryCutIntoBlocksCountsWhatOneWalkCounts) {
   testsupport::ScratchDirectory scratch;
   // 5 labels: packed runs for windows up to 3; 20 labels: the packed count
@@ -43,37 +62,20 @@
   struct Input {
     std::size_t labels;
     std::size_t window;
-    std::size_t nearLags;
+    std::size_t nearLags = NEAR_LAGS;
   };
   // Far lags, beyond nearLags, are swept from the merged input in order.
-  for (const Input input : {Input{5, 2, NEAR_LAGS}, Input{5, 3, NEAR_LAGS}, Input{20, 3, NEAR_LAGS},
-                            Input{5, 6, NEAR_LAGS}, Input{20, 9, NEAR_LAGS}, Input{5, 9, 2}, Input{20, 40, 3}}) {
+  for (const Input input : {Input{5, 2}, Input{5, 3}, Input{20, 3}, Input{5, 6}, Input{20, 9}, Input{5, 9, 2},
+                            Input{20, 40, 3}}) {
     const std::string text =
         randomLines(1500, input.labels, static_cast<std::uint32_t>(input.labels * 31 + input.window));
-    const Expected expected = countPlainly(text, input.window);
-    testsupport::writeFile("input.txt", text);
-    for (const std::size_t blockBytes : {std::size_t{5}, std::size_t{64}, std::size_t{1} << 20U}) {
-      for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-        CountingSettings settings;
-        settings.layout.missingLabel = "NA";
-        settings.window = input.window;
-        settings.nearLags = input.nearLags;
-        settings.threads = threads;
-        settings.blockBytes = blockBytes;
-        const std::string how = std::to_string(input.labels) + " labels, window " + std::to_string(input.window) +
-                                ", near lags " + std::to_string(input.nearLags) + ", blocks of " +
-                                std::to_string(blockBytes) + ", threads " + std::to_string(threads);
-        StateLabels fromStream({});
-        expectSame(expected, countStream(text, settings, fromStream), fromStream, input.window, how + ", stream");
-        // Pieces of a few bytes cut lines, and blocks, anywhere.
-        for (const std::size_t pieceBytes : {std::size_t{3}, settings.pieceBytes}) {
-          settings.pieceBytes = pieceBytes;
-          StateLabels fromFile({});
-          expectSame(expected, countFileObservations("input.txt", settings, fromFile), fromFile, input.window,
-                     how + ", file in pieces of " + std::to_string(pieceBytes));
-        }
-      }
-    }
+    CountingSettings settings;
+    settings.layout.missingLabel = "NA";
+    settings.window = input.window;
+    settings.nearLags = input.nearLags;
+    expectEveryWayCounts(text, text, settings, {1, 3},
+                         std::to_string(input.labels) + " labels, window " + std::to_string(input.window) +
+                             ", near lags " + std::to_string(input.nearLags));
   }
 }
 
@@ -110,27 +112,12 @@
 TEST(CountingPass, AColumnByAnotherCountsWhatTheSamePlainLinesCount) {
   testsupport::ScratchDirectory scratch;
   const Table table = randomTable(1500, 77);
-  const std::size_t window = 3;
-  const Expected expected = countPlainly(table.plain, window);
-  testsupport::writeFile("table.csv", table.csv);
-  for (const std::size_t blockBytes : {std::size_t{5}, std::size_t{64}, std::size_t{1} << 20U}) {
-    CountingSettings settings;
-    settings.layout.column = "rock";
-    settings.layout.byColumn = "site";
-    settings.window = window;
-    settings.nearLags = 2;
-    settings.threads = 3;
-    settings.blockBytes = blockBytes;
-    const std::string how = "blocks of " + std::to_string(blockBytes);
-    StateLabels fromStream({});
-    expectSame(expected, countStream(table.csv, settings, fromStream), fromStream, window, how + ", stream");
-    for (const std::size_t pieceBytes : {std::size_t{3}, settings.pieceBytes}) {
-      settings.pieceBytes = pieceBytes;
-      StateLabels fromFile({});
-      expectSame(expected, countFileObservations("table.csv", settings, fromFile), fromFile, window,
-                 how + ", file in pieces of " + std::to_string(pieceBytes));
-    }
-  }
+  CountingSettings settings;
+  settings.layout.column = "rock";
+  settings.layout.byColumn = "site";
+  settings.window = 3;
+  settings.nearLags = 2;
+  expectEveryWayCounts(table.csv, table.plain, settings, {3}, "a column by another");
 }
 
 }  // namespace
